The tests for resolving a track's port, channel and bank/program key to an instrument patch are too thin. Successful lookups use only port 0, so an error in how the port selects the definition would go unnoticed. The search through a definition's banks is never tested directly. The port/channel map that is written back to the settings is never read in again, and no test loads a definition a second time after it was freed. A mistake in any of these would show users wrong patch names. Please cover these cases without weakening the existing checks.

The status test looks up patches with FindTrackPatch in a handful of places. The successful calls there pass port 0, with channel 0 or channel 5. The only other port is 64, and that call expects nullptr because soft-synth ports have no definition. So nothing shows that a port between 1 and 63 leads to the right definition.

The map is indexed by port * 16 + channel, and the program uses entries 0 to 1023. With port 0 that formula reduces to the channel. An implementation that dropped the port altogether would return "Any Bank 5" for port 0, channel 0, and the same correct patch for port 0, channel 5. It would even keep returning nullptr for port 64, as long as the range check stayed. That is the main weakness I want to close.

The second gap is the search itself. FindPatch is declared to return the first match with banks in order and patches in order. The status test checks the result for one key through a fixture file, but that does not show what happens when two banks both hold the key, or when the match lies only in the second bank. The key comparison has its own truth table, yet a truth table cannot pin down the order of a search.

I want a small definition whose banks overlap on purpose, and I prefer inline text to another fixture file. The expected names then sit in the same file as the data that produces them, and no data file has to change. kTwoBanks has a bank Low and a bank High. Both hold program 5 with bank bytes 0, under the names "Low Five" and "High Five". Low also has program 6 with no bank given, and High has program 6 with MSB 1, a drum kit, and a patch with nothing set.

Track key 0x050000 must give "Low Five", because both banks match and Low comes first. Key 0x060001 is more interesting. Low Six has the key 0x06FFFF, and its unset MSB matches only 0 or another unset byte, so it does not match MSB 1. The search must then carry on into the second bank and return "High Six". Key 0x060000 stays with "Low Six", since the unset bytes do match 0.

The patch with nothing set covers the asymmetric rule from end to end. A track key of 0xFFFFFF may match only a definition key of 0xFFFFFF, so the result is "Unset". A track key of 0x000000 also reaches "Unset", because unset bytes in the definition match 0 and no earlier patch has program 0 with bank 0. Keys 0x050001 and 0x070000 find nothing. These cases also make sure that the search does not return some default patch when it fails.

A kit is found by its key like any other patch, so key 0x000078, which is MSB 120, returns "High Kit". I then check IsDrum and the name of note 36 on the patch that was found. This ties the lookup to the note names a user would see in a drum track. Note -1 belongs here too, because a note outside 0 to 127 has to give an empty name. An empty definition completes the test, with nullptr as the expected result.

There is one detail to respect when FindPatch is called directly. It is documented to return nullptr for a definition that is not loaded, and a definition that only went through the parser may not carry the Loaded flag. Whether FindPatch reads that flag or simply finds no banks is an implementation matter. I set Loaded in the test, so it passes under either reading and describes the state the program would have.

A failed lookup returns a null pointer, and reading Name through it would crash the test program instead of reporting a failure. For the table-driven cases I therefore want a helper that gives the patch's name, or "(none)" for nullptr. The table can then list misses and hits in the same column, and a failure message shows which patch came back.

For the port arithmetic I assign the overlapping definition to entries 17 and 1023, which are port 1, channel 1 and port 63, channel 15. With key 0x050000 both must give "Low Five", while their neighbours keep "Any Bank 5" from GM. If the port were ignored, port 1, channel 1 would read entry 1 and give "Any Bank 5", so the new case fails where the present calls still pass. Swapping the roles of port and channel fails as well, because port 63, channel 15 would become entry 303. I also check DefinitionFor at 16 and 17, so a failure can be traced either to the map or to the search.

The existing status test deserves one check of the last entry too. Its settings give entry 1023 to BROKEN, so I look up port 63, channel 15 with key 0x020000 and compare the pointer with what FindPatch returns for that definition. The pointer comparison avoids repeating the fixture's patch names and still proves which definition was used. The assertion that the result is not null comes first, because otherwise two null pointers would compare equal and prove nothing.

The map that WriteImdMap stores is checked at present by listing the section's keys, DC3 and DC40, and by reading the text "BROKEN" back. That verifies the file but not the purpose of writing it, which is that the next start gets the same assignment. I add a second TAppStatus that runs FindDefinitions on the same settings and compare its map with the first one. The comparison has to stop at kDefinitionSlots: the array is larger than the 1024 entries the program uses, and nothing promises what the entries above them contain after reading.

Loading is the last piece. The status test frees definitions by pointing every entry at SC, but it does not bring one back and look up a patch in it. I use a separate test that goes from GM to SC and back to GM, collecting the loading texts along the way. The expected sequence is "Loading... General MIDI", then the SC title, then "Loading... General MIDI" once more. After the return, GM must have its 2 banks again and resolve 0x050000 to "Any Bank 5". I fill the whole map before the first load, so that the unused entries cannot influence which definitions count as wanted.

I keep these scenarios apart from the long status test where I can, because that test already carries several stages of state, and a failure in a separate test is easier to read. Only the check of entry 1023 and the read-back belong inside it, since both depend on the map it has already set up. The description at the top also needs to mention the direct patch search, so that it stays accurate. The present assertions all remain as they are, and no program code is involved.

@@ -2,10 +2,10 @@
  * Tests the reader for instrument definition (.imd) files and the application status code that
  * finds, maps, loads and writes back those definitions. The parser tests pass fixture files or
  * inline bytes to ParseDefinitionBanks, and they also drive the line reader, the INI section
- * finder, name cutting and patch key matching directly. The Definitions fixture builds a temporary
- * program folder with an imd folder inside it. The status tests call FindDefinitions first, then
- * LoadUsedDefinitions, FindTrackPatch and WriteImdMap against the same settings file, which is the
- * order those calls rely on.
+ * finder, name cutting, patch key matching and the patch search directly. The Definitions fixture
+ * builds a temporary program folder with an imd folder inside it. The status tests call
+ * FindDefinitions first, then LoadUsedDefinitions, FindTrackPatch and WriteImdMap against the same
+ * settings file, which is the order those calls rely on.
  */
 #include "core/files/instrument_definitions.h"
 
@@ -34,6 +34,19 @@
   ParseDefinitionBanks(bytes, def);
   return def;
 }
+
+// Two banks that both hold program 5, for the lookups from a track key to a patch. The second bank
+// also has a drum kit and a patch with nothing set.
+constexpr char kTwoBanks[] =
+    "[IMD]\nName=Two Banks\n0=Low\n1=High\n"
+    "[Low]\nName=Low Tones\n0=N,0,0,5,Low Five\n1=N,-,-,6,Low Six\n"
+    "[High]\nName=High Tones\n0=N,0,0,5,High Five\n1=N,1,0,6,High Six\n2=D,120,0,0,Kit\n"
+    "3=N,-,-,-,Unset\n"
+    "[Kit]\nName=High Kit\n36=Thump\n";
+
+// The name of a looked-up patch, "(none)" for nullptr, so that a failed lookup is reported instead
+// of dereferenced.
+std::string FoundPatchName(const TImdPatch* patch) { return patch ? patch->Name : "(none)"; }
 
 TEST(ImdParser, BanksPatchesAndKits) {
   const TImdDefinition def = Parse(Fixture("gm.imd"));
@@ -195,6 +208,36 @@
   }
 }
 
+TEST(ImdParser, FindPatchSearchesBanksInOrder) {
+  TImdDefinition def = Parse(kTwoBanks);
+  def.Loaded = true;  // the parser alone need not set it
+  ASSERT_EQ(def.BankCount(), 2);
+  struct Case {
+    int32_t track;
+    const char* name;
+  } cases[] = {
+      {0x050000, "Low Five"},  // in both banks: the first bank wins
+      {0x060000, "Low Six"},
+      {0x06FFFF, "Low Six"},
+      {0x060001, "High Six"},  // an unset MSB does not match 1, so the second bank is searched
+      {0x000078, "High Kit"},  // kits are found by their key too
+      {0xFFFFFF, "Unset"},
+      {0x000000, "Unset"},
+      {0x050001, "(none)"},
+      {0x070000, "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundPatchName(FindPatch(def, c.track)), c.name) << std::hex << c.track;
+  }
+
+  const TImdPatch* kit = FindPatch(def, 0x000078);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->IsDrum, 1);
+  EXPECT_EQ(DrumNoteName(*kit, 36), "Thump");
+  EXPECT_EQ(DrumNoteName(*kit, -1), "");
+  EXPECT_EQ(FindPatch(TImdDefinition(), 0x050000), nullptr) << "no banks, no patch";
+}
+
 // A program folder with an "imd" folder and the settings file.
 struct DefinitionsFixture : ::testing::Test {
   // Members initialise in declaration order. The temporary home must exist before imd and the
@@ -266,6 +309,10 @@
   EXPECT_EQ(status.FindTrackPatch(0, 5, 0x000000)->Name, "グランドピアノ");
   EXPECT_EQ(status.FindTrackPatch(0, 0, 0x0A0000), nullptr);
   EXPECT_EQ(status.FindTrackPatch(64, 0, 0x050000), nullptr) << "soft-synth ports have none";
+  // Port 63, channel 15 is entry 1023, which DC1023 gives to BROKEN.
+  const TImdPatch* last = status.FindTrackPatch(63, 15, 0x020000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, FindPatch(*status.Definitions[0], 0x020000));
 
   // Everything switched to SC: the others are freed, SC stays loaded.
   status.DefinitionMap->DefIndex.fill(2);
@@ -287,6 +334,13 @@
   WriteImdMap(ini, status);
   EXPECT_EQ(ini.ReadSection(kImdSection), (std::vector<std::string>{"DC3", "DC40"}));
   EXPECT_EQ(ini.ReadString(kImdSection, "DC40", ""), "BROKEN");
+
+  // A second status object reads the same assignment back, as the next start of the program does.
+  TAppStatus restarted;
+  ASSERT_EQ(restarted.FindDefinitions(ini), 3);
+  for (int i = 0; i < kDefinitionSlots; ++i) {
+    ASSERT_EQ(restarted.DefinitionMap->DefIndex[i], status.DefinitionMap->DefIndex[i]) << "DC" << i;
+  }
 }
 
 TEST_F(Definitions, FileGoneBeforeLoadingHasNoBanks) {
@@ -299,6 +353,47 @@
   EXPECT_TRUE(status.Definitions[1]->Loaded);
   EXPECT_EQ(status.Definitions[1]->BankCount(), 0);
   EXPECT_EQ(status.FindTrackPatch(0, 0, 0x050000), nullptr);
+}
+
+TEST_F(Definitions, EachPortAndChannelHasItsOwnEntry) {
+  ASSERT_TRUE(test::WriteFile(imd + "/two.imd", kTwoBanks));
+  ini.WriteString(kImdSection, "DC17", "TWO");    // port 1, channel 1
+  ini.WriteString(kImdSection, "DC1023", "TWO");  // port 63, channel 15
+  TAppStatus status;
+  ASSERT_EQ(status.FindDefinitions(ini), 4);
+  ASSERT_EQ(status.Definitions[3]->FileName, "TWO");
+  status.LoadUsedDefinitions();
+  // The neighbours of the two assigned entries keep GM.
+  struct Case {
+    int port;
+    int channel;
+    const char* name;
+  } cases[] = {{1, 1, "Low Five"},   {63, 15, "Low Five"},  {0, 1, "Any Bank 5"}, {1, 0, "Any Bank 5"},
+               {1, 2, "Any Bank 5"}, {0, 15, "Any Bank 5"}, {63, 14, "Any Bank 5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundPatchName(status.FindTrackPatch(c.port, c.channel, 0x050000)), c.name)
+        << c.port << " / " << c.channel;
+  }
+  EXPECT_EQ(status.DefinitionFor(17), status.Definitions[3].get());
+  EXPECT_EQ(status.DefinitionFor(16), status.Definitions[1].get());
+}
+
+TEST_F(Definitions, FreedDefinitionIsLoadedAgain) {
+  TAppStatus status;
+  ASSERT_EQ(status.FindDefinitions(ini), 3);
+  std::vector<std::string> hints;
+  status.OnLoadingDefinition = [&](const std::string& text) { hints.push_back(text); };
+  // GM, then SC, then GM again: each switch frees the one before.
+  for (int32_t index : {1, 2, 1}) {
+    status.DefinitionMap->DefIndex.fill(index);
+    status.LoadUsedDefinitions();
+    EXPECT_EQ(status.Definitions[1]->Loaded, index == 1);
+    EXPECT_EQ(status.Definitions[2]->Loaded, index == 2);
+  }
+  EXPECT_EQ(hints, (std::vector<std::string>{"Loading... General MIDI", "Loading... ピアノ音源",
+                                             "Loading... General MIDI"}));
+  EXPECT_EQ(status.Definitions[1]->BankCount(), 2);
+  EXPECT_EQ(FoundPatchName(status.FindTrackPatch(0, 0, 0x050000)), "Any Bank 5");
 }
 
 TEST_F(Definitions, WithoutGmTheFirstDefinitionIsTheFallback) {
